Saving a high-score board must not hold up the rest of the game. Today an upload, or a row put on a board, keeps the boards' shared lock while the file is built, checked and written, so starting another call or reading a downloaded row waits for the disk. The lock is also held longer than needed because a request for a few ranks walks the whole board and one changed score sorts it all again. Please shorten these times. Ranks, the order of equal scores, call results and the saved files must stay as they are.

The boards, their handles, the downloads and the count of running calls all sit behind one mutex, sperre. That is fine for work in memory, which is short. It is not fine for the upload, which takes sperre at the top of its work and still holds it when it calls SpeichereBrett. SetzeEintrag does the same on the caller's thread, and its comment says so openly: the file write is included, with the lock held.

SpeichereBrett is the expensive part. It serialises all rows, reads the result back as the next start would read it, and then hands it to OnlineDatei::Schreibe, which replaces the file through a synced temporary. A sync can take as long as the disk likes. Meanwhile the counting of a new call needs the same mutex, and so does reading a downloaded row. The game's score code starts its searches, downloads and uploads through this object, so its thread can end up waiting for a worker's disk access.

There is also a smaller cost in memory. The download computes von and bis correctly, but then it loops over ranks 1 to n and tests each one against them. After a single changed score, the upload and SetzeEintrag call Sortiere on the complete board, although all other rows are already in order. Both happen under sperre, so they belong to the same problem.

The main decision is how to write without sperre and still write in the right order. If each upload simply released sperre before SpeichereBrett, two uploads could change the board in one order and replace the file in the other, and the older state would stay on disk. A second thread could also change the rows while the first one serialises them. So I need something that covers the change and its write together.

I use a second mutex, schreibSperre. Whoever changes a row of a board takes it first, then takes sperre for the change in memory, releases sperre, writes the file and finally releases schreibSperre. Changes and writes therefore have the same order. Because the rows of a known board change only under both locks, the writer may read them while it holds schreibSperre alone. Other threads may read the same rows under sperre at that time, and two readers do not disturb each other.

The alternative is to copy the rows under sperre and write the copy. That costs a copy of up to 100000 rows with their names for each save, and it would still need a rule for the order of the writes. Using the board in place is cheaper, and it is safe because bretter is a deque that only grows at its end: a reference to a board stays valid when a search adds another one. I want the comment in HoleBrett to say this, since the writer now depends on it.

I keep schreibSperre at file level instead of in the object. It guards files, not members, and this way two objects working on the same folder do not write at the same moment either. The price is that boards of unrelated objects also wait for each other's writes, which is harmless for a game that saves a score now and then. The order of the two locks must be the same everywhere: schreibSperre first, sperre second. The two places that change rows follow it, and the places that only read take sperre alone.

For the changed row I replace the full sort with a small function, RueckeEin, and the order of equal scores needs care here. Sortiere is stable. A row that rises therefore ends behind the rows that already had its new score, and a row that falls ends in front of them, because it stood before them. RueckeEin reproduces this with two searches: above the row for the first score that is lower, and otherwise below it for the first score that is not higher. One rotation then shifts the rows between.

Take a board with 500, 300, 200 and the player's own 100, and a keep-best upload of 300. Today the own row becomes 300 in fourth place, and the stable sort puts it third, behind the other 300. With RueckeEin the search above the row stops at the 200, the rotation puts the own row there, and it is third again. For the opposite direction, let the own row lead with 500 before 400 and 300, and replace it with 300. The search above finds nothing, the search below stops at the other 300, and the own row lands second in both versions.

A newcomer is the same case as a rising row. He is inserted at the end and then moves up behind the last row with at least his score, just as append and stable sort do now. A replaced row whose score stays the same does not move at all: the rows above are at least as high, the rows below are not higher, and the rotation is empty. The board is still written in that case, as it is today.

For the download I separate the friends request from the other two. Friends do need the whole board, because their rows can stand anywhere, so that loop stays with its rank numbering. For a range the loop can run directly from von to bis, because von is at least 1 and bis is at most n. Asking for global ranks 1 to 10 on a board of 100000 rows takes 100000 passes today and ten afterwards, with the same ten entries. An unknown request kind keeps 1 and 0 as its range and gives no rows, as before.

An upload that changes nothing deserves a thought. Today it waits for a write in progress, since that write holds sperre. Because the work takes schreibSperre before it looks at the board, this stays so: when a worse score is answered, an earlier better one has already been through its write. An unknown handle still gives an I/O failure without touching a file.

Some comments have to follow. The overview at the top speaks of one mutex, SetzeEintrag claims to write with the lock held, and the note on counting off a call speaks of a single lock of the work. SpeichereBrett should state which lock it relies on. The check by reading back stays exactly where it is, so a board that would be refused at the next start is still not written.

Tests should pin the order above all: a row rising to an existing score, a row falling to one, a newcomer with an equal score and an unchanged score, each compared with the ranks that a stable sort gives. Several uploads followed by a fresh object on the same folder should show that the file holds the last state. A range download should be checked at the edges, such as a start below 1 and an end above n. Whether another call really proceeds during a write is hard to test without depending on timing, so I would rather secure that through the lock rules in the comments.

@@ -22,10 +22,53 @@
 // the lock, finds its board and leaves a result for the pump. A search must come first: HoleBrett
 // loads the board and gives out the handle that downloads and uploads need. A download copies its
 // rows under a number, by which they are then read one at a time. Boards, handles, downloads and
-// the running count share one mutex.
+// the running count share one mutex, sperre. A changed board is written under a second one,
+// schreibSperre, so that starting a call or reading a row does not wait for that write.
 constexpr uint32_t Kennung = SegmentKennung("BLST");
 // Downloads not read any more are dropped oldest first beyond this many.
 constexpr size_t MaxLadungen = 64;
+
+// Taken before sperre, never after it, by whoever changes a row of a board, and kept until the
+// file is written. So the files are written in the order of the changes, and the writer may read
+// its board after giving up sperre: nobody else can change it meanwhile. It guards files, not
+// members: two objects on one folder do not write at the same moment either.
+std::mutex schreibSperre;
+
+using Zeile = OnlineBestenlisten::Zeile;
+
+// The user's row, or the end when he has none.
+template <class Zeilen> auto SucheZeile(Zeilen& zeilen, uint64_t benutzer)
+{
+    return std::find_if(zeilen.begin(), zeilen.end(), [benutzer](const Zeile& z) { return z.benutzer == benutzer; });
+}
+
+// The row at that rank (1 = best, at most the number of rows) as the requests report it.
+BestenlistenEintrag AlsEintrag(const std::vector<Zeile>& zeilen, int64_t rang)
+{
+    const Zeile& z = zeilen[size_t(rang - 1)];
+    return {z.benutzer, int32_t(rang), z.punkte};
+}
+
+// Moves the one row whose score is new to its place; all others must be in order already. The
+// result is that of the stable sort, without comparing the whole board.
+void RueckeEin(std::vector<Zeile>& zeilen, std::vector<Zeile>::iterator zeile)
+{
+    const int32_t punkte = zeile->punkte;
+    // Upwards it stops behind the rows with the same score, which had it first: 100 raised to 300
+    // in 500, 300, 200, 100 becomes third.
+    const auto oben =
+        std::partition_point(zeilen.begin(), zeile, [punkte](const Zeile& z) { return z.punkte >= punkte; });
+    if (oben != zeile)
+    {
+        std::rotate(oben, zeile, zeile + 1);
+        return;
+    }
+    // Downwards it stops in front of them, since it stood before them: 500 lowered to 300 in 500,
+    // 400, 300 becomes second. A row already in its place makes this rotation empty.
+    const auto unten =
+        std::partition_point(zeile + 1, zeilen.end(), [punkte](const Zeile& z) { return z.punkte > punkte; });
+    std::rotate(zeile, zeile + 1, unten);
+}
 }
 
 OnlineBestenlisten::OnlineBestenlisten(std::filesystem::path ordnerPfad, OnlineAufrufe& a, OnlineFreunde& f)
@@ -52,7 +95,8 @@
 void OnlineBestenlisten::Sortiere(std::vector<Zeile>& zeilen)
 {
     // Stable, so that equal scores keep their order: with rows 500 and 300, a newcomer appended
-    // with 300 ranks third, behind the one who had it first.
+    // with 300 ranks third, behind the one who had it first. For whole boards just read; RueckeEin
+    // gives the same order after a single change.
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) { return a.punkte > b.punkte; });
 }
 
@@ -111,7 +155,8 @@
 OnlineBestenlisten::Brett& OnlineBestenlisten::HoleBrett(const std::string& name)
 {
     // A handle is the board's position plus one, which keeps 0 free for "no board". Boards are
-    // only ever appended, so a handle stays good as long as this object lives.
+    // only ever appended, so a handle stays good as long as this object lives. So does a reference
+    // to a board, as the deque does not move its elements then: a writer uses one without sperre.
     if (auto it = handles.find(name); it != handles.end())
         return bretter[it->second - 1];
     Brett& brett = bretter.emplace_back();
@@ -141,6 +186,8 @@
 
 void OnlineBestenlisten::SpeichereBrett(const Brett& brett)
 {
+    // The caller holds schreibSperre, which keeps the rows as they are, and has given up sperre:
+    // building, checking and writing the file can take long.
     TSpeicher s;
     Schreibe(brett.name, brett.zeilen, s);
     // Read back as the next start reads it: a board it would refuse (too many rows, a name it does not take) is not
@@ -197,8 +244,8 @@
         struct Ende
         {
             std::shared_ptr<Abmelder>& abmelder;
-            // Runs after arbeit has returned or thrown, when its lock is free again. The mutex is
-            // not recursive: counting off inside arbeit would block.
+            // Runs after arbeit has returned or thrown, when its locks are free again. sperre is
+            // not recursive: counting off while arbeit holds it would block.
             ~Ende() { abmelder.reset(); }
         } ende{abmelder};
         // Slept without the lock, so that a delayed call does not hold up the others.
@@ -252,8 +299,7 @@
         }
         else if (anfrage == UmBenutzer)
         {
-            auto eigene = std::find_if(brett->zeilen.begin(), brett->zeilen.end(),
-                                       [](const Zeile& z) { return z.benutzer == OnlineFreunde::EigeneId; });
+            const auto eigene = SucheZeile(brett->zeilen, OnlineFreunde::EigeneId);
             if (eigene != brett->zeilen.end())
             {
                 const int64_t rang = int64_t(eigene - brett->zeilen.begin()) + 1;
@@ -263,16 +309,23 @@
             }
         }
         std::vector<BestenlistenEintrag> zeilen;
-        for (int64_t rang = 1; rang <= n; ++rang)
-        {
-            const Zeile& z = brett->zeilen[size_t(rang - 1)];
+        if (anfrage == Freunde)
+        {
             // Friends are taken from the whole board whatever start and ende say, and keep their
             // rank on it: a friend in row 40 is reported as 40.
-            const bool drin = anfrage == Freunde
-                                  ? z.benutzer == OnlineFreunde::EigeneId || freunde.IstFreund(z.benutzer)
-                                  : rang >= von && rang <= bis;
-            if (drin)
-                zeilen.push_back({z.benutzer, int32_t(rang), z.punkte});
+            for (int64_t rang = 1; rang <= n; ++rang)
+            {
+                const uint64_t benutzer = brett->zeilen[size_t(rang - 1)].benutzer;
+                if (benutzer == OnlineFreunde::EigeneId || freunde.IstFreund(benutzer))
+                    zeilen.push_back(AlsEintrag(brett->zeilen, rang));
+            }
+        }
+        else
+        {
+            // Only the rows asked for are visited: von is at least 1 and bis at most n, so every
+            // rank between them has a row.
+            for (int64_t rang = von; rang <= bis; ++rang)
+                zeilen.push_back(AlsEintrag(brett->zeilen, rang));
         }
         const uint64_t nummer = naechsteLadung++;
         const int32_t anzahl = int32_t(zeilen.size());
@@ -300,19 +353,24 @@
 OnlineAufrufNummer OnlineBestenlisten::UploadLeaderboardScore(BestenlistenHandle liste, int methode, int32_t punkte)
 {
     return Starte([this, liste, methode, punkte]() -> OnlineAufrufErgebnis {
-        std::lock_guard lock(sperre);
-        Brett* brett = BrettVon(liste);
-        if (!brett)
-            return {true, {}};
-        auto eigene = std::find_if(brett->zeilen.begin(), brett->zeilen.end(),
-                                   [](const Zeile& z) { return z.benutzer == OnlineFreunde::EigeneId; });
-        if (eigene == brett->zeilen.end())
-            brett->zeilen.push_back({OnlineFreunde::EigeneId, freunde.GetPersonaName(), punkte});
-        else if (methode != BehalteBesten || punkte > eigene->punkte)
-            eigene->punkte = punkte;
-        else
-            return {false, {}};
-        Sortiere(brett->zeilen);
+        // Taken before the board is looked at: an upload that changes nothing is then answered
+        // only after an earlier, better one has been through its write.
+        std::lock_guard schreibend(schreibSperre);
+        Brett* brett = nullptr;
+        {
+            std::lock_guard lock(sperre);
+            brett = BrettVon(liste);
+            if (!brett)
+                return {true, {}};
+            auto eigene = SucheZeile(brett->zeilen, OnlineFreunde::EigeneId);
+            if (eigene == brett->zeilen.end())
+                eigene = brett->zeilen.insert(eigene, Zeile{OnlineFreunde::EigeneId, freunde.GetPersonaName(), punkte});
+            else if (methode != BehalteBesten || punkte > eigene->punkte)
+                eigene->punkte = punkte;
+            else
+                return {false, {}};
+            RueckeEin(brett->zeilen, eigene);
+        }
         SpeichereBrett(*brett);
         return {false, {}};
     });
@@ -335,19 +393,22 @@
 {
     if (!IstGueltigerName(liste))
         return;
-    std::lock_guard lock(sperre);
-    // Works at once on the caller's thread, file write included, with the lock held. Unlike a
-    // keep-best upload it replaces a higher score too.
-    Brett& brett = HoleBrett(liste);
-    auto zeile =
-        std::find_if(brett.zeilen.begin(), brett.zeilen.end(), [&](const Zeile& z) { return z.benutzer == benutzer; });
-    if (zeile == brett.zeilen.end())
-        brett.zeilen.push_back({benutzer, name, punkte});
-    else
-        *zeile = {benutzer, name, punkte};
-    freunde.MerkeName(benutzer, name);
-    Sortiere(brett.zeilen);
-    SpeichereBrett(brett);
+    // Works at once on the caller's thread, file write included, but writes without sperre, as an
+    // upload does. Unlike a keep-best upload it replaces a higher score too.
+    std::lock_guard schreibend(schreibSperre);
+    Brett* brett = nullptr;
+    {
+        std::lock_guard lock(sperre);
+        brett = &HoleBrett(liste);
+        auto zeile = SucheZeile(brett->zeilen, benutzer);
+        if (zeile == brett->zeilen.end())
+            zeile = brett->zeilen.insert(zeile, Zeile{benutzer, name, punkte});
+        else
+            *zeile = {benutzer, name, punkte};
+        freunde.MerkeName(benutzer, name);
+        RueckeEin(brett->zeilen, zeile);
+    }
+    SpeichereBrett(*brett);
 }
 
 std::vector<BestenlistenEintrag> OnlineBestenlisten::GetZeilen(const std::string& liste)
@@ -365,7 +426,9 @@
         it = handles.find(liste);
     }
     const Brett& brett = bretter[it->second - 1];
-    for (size_t i = 0; i < brett.zeilen.size(); ++i)
-        aus.push_back({brett.zeilen[i].benutzer, int32_t(i + 1), brett.zeilen[i].punkte});
+    // Room for all rows at once, so that the copy does not grow step by step under the lock.
+    aus.reserve(brett.zeilen.size());
+    for (int64_t rang = 1; rang <= int64_t(brett.zeilen.size()); ++rang)
+        aus.push_back(AlsEintrag(brett.zeilen, rang));
     return aus;
 }
